The loader test for bendwork checks menu items only by the end of their text path, and tool buttons by label, folder and handler slots. Nothing checks that a menu item's command id leads to its procedure, or that each button carries its own procedure id, so an item that starts nothing would still pass. Please extend the test to cover both, including that the uniter's load procedure is kept and that the plug-in puts nothing in the pop-up menu. The existing checks must stay, and a failed lookup should still say what the menus contain.

The test at present walks the menu tree with Paths, which pushes prefix plus text for each command item, and then asks whether some path ends with each of three expected tails. The item's id is read only to skip separators and is then dropped. What the test proves is therefore that the right words stand in the right submenus, and nothing about what happens when a user picks one of them.

That matters because the text is not what connects an item to its procedure. CMenuProcTable documents Find as giving the record of a command id, computed as At(command - firstCommand_), and the main-menu table starts at MAINMENU_COMMAND_FIRST, which is 1024. If the id on the item and the position of the record disagree, the menu looks perfect and the wrong procedure runs, or none does.

Suppose the loader gives both "Faces Reorder..." and "Normals Tuner..." the id 1025. Under the present lines the paths are unchanged, the has lambda returns true for all three tails, and the test passes. Under the new lines the first of the two inserts 1025 into commandIds, the second finds it already there, and the expectation on the insertion fails with the number 1025 in its message.

A second example is an item that gets the id 1030 while the table holds three records. Today that goes unnoticed as well. With the new lines, Find(1030) asks for index 6, which has no record, so the lookup should give NULL and the check that proc is not nullptr fails. An item with id 1024, on the other hand, asks for index 0, the first record, and passes as long as that record has an activate entry and belongs to plug-in 0.

The natural place for the fix is the tree walk, because it already visits every command item and has the id at hand. I turn Paths into Commands, which returns the path together with the id. The alternative is to keep Paths and write a second recursive walk that searches for an id by text, but then two functions would have to agree on what counts as a command item. One walk that yields both facts is simpler and keeps the rule about separators and submenus in one place.

The present expectations print the collected paths when a tail is missing, and that is useful when a menu title changes. A vector of a plain struct would be printed by GoogleTest as raw bytes, so I give Command a PrintTo friend that writes the path followed by the id in parentheses. The failure message then shows at least as much as before, and the ids are exactly what one wants to see when a lookup goes wrong.

For each of the three commands I check that the item exists, that its id is not shared, that the id finds a record, that the record names plug-in 0, and that activate is set. Index 0 is right because the test probes a single plug-in, so its record is the first one in the manager. I use EXPECT_NE followed by continue instead of a fatal assertion, since today a missing item does not stop the other two from being checked, and I want to keep that.

The comment at the top of the file says that the loader runs the uniter's OnLoad, but the lines that check the menu look only at text. The record has an onLoad slot, so I require that the uniter's record has it filled. This does not prove that the procedure was called, and I word the comment in the test accordingly. Proving the call would need an effect of the uniter that can be observed from outside, and that would still have to be looked up in the plug-in. For the other two commands I expect nothing about onLoad.

Counting closes the remaining gap. The same opening comment speaks of three commands, so I expect exactly three command items in the tree and three records in mainProcs. Without the counts, a command placed twice or a record without an item would slip through, because the lookup by tail stops at the first match.

The pop-up side needs a small correction first. popupRoot is an int, and its name and the popupMenu handle in tFrameServices suggest that it stands in as the pop-up menu. The menu host here treats a handle as the plain address of a Menu, so an item sent there by mistake would be written through a pointer to something that is not a menu. Making popupRoot a TreeMenus::Menu turns that mistake into a recorded item, and the test can then expect the menu to be empty and popupProcs to have no records.

The tool buttons have the matching question with ownerId. The handler set documents it as a procedure id that is unique in the program run, and the owner list of tool activation uses 0 for no owner. Two buttons with the same id would both appear pressed when one tool is active, and a button with id 0 could not be told apart from a free group. I check that every id is non-zero and differs from the others. I do not fix the actual numbers, because menu commands may draw on the same counter and the order is not a promise. The check sits after the loop that already asserts each set is present, so it can dereference the sets safely.

What else has to change is small: the standard headers for std::set and std::ostream, and the opening comment, which should mention the ids. I leave out whether buttons are toggleable and whether items are checkable, since those flags describe appearance and not the link to a procedure. The three text expectations survive as the three lookups with the same tails and the same comparison.

@@ -1,8 +1,11 @@
 // The procedure loader places bendwork's three tools as tool-box buttons and
-// its three commands as main-menu items, and runs the uniter's OnLoad.
+// its three commands as main-menu items, and runs the uniter's OnLoad. Each
+// button and each item carries the id that leads back to its procedure.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     };
     struct Menu {
         std::vector<Item> items;
+    };
+    // A command item as Commands finds it: where it stands and the id it sends.
+    struct Command {
+        std::string path;
+        int id;
+        // Lets a failed check list the commands in readable form.
+        friend void PrintTo(const Command& c, std::ostream* os) { *os << c.path << " (" << c.id << ")"; }
     };
     Menu root;
 
@@ -56,15 +66,15 @@
     void CheckItem(tMenuHandle, int, bool) override {}
     bool IsItemChecked(tMenuHandle, int) override { return false; }
 
-    // "Tools/Modify Mesh/Faces Reorder..." style paths of every command item.
-    void Paths(const Menu& m, const std::string& prefix, std::vector<std::string>& out) const {
+    // Every command item, with its "Tools/Modify Mesh/Faces Reorder..." style path and its id.
+    void Commands(const Menu& m, const std::string& prefix, std::vector<Command>& out) const {
         // Walks depth first, with the prefix growing by one title and a slash per level. A submenu
         // adds no path of its own, so an empty one does not show up in the result.
         for (const Item& i : m.items) {
             if (i.sub)
-                Paths(*i.sub, prefix + i.text + "/", out);
+                Commands(*i.sub, prefix + i.text + "/", out);
             else if (i.id != MENU_ID_SEPARATOR)
-                out.push_back(prefix + i.text);
+                out.push_back(Command{prefix + i.text, i.id});
         }
     }
 };
@@ -113,7 +123,8 @@
     ASSERT_EQ(plugins.ProbePlugin(std::string(QUILLON_BIN_DIR) + "/Plugins/", "bendwork.qlp"), 1);
     CScene scene;
     TreeMenus menus;
-    int popupRoot = 0;
+    // A real menu, so that an item placed here by mistake is recorded and can be checked for.
+    TreeMenus::Menu popupRoot;
     RecordingToolbox toolbox;
     tFrameServices services;
     services.plugins = &plugins;
@@ -149,6 +160,14 @@
         EXPECT_NE(b.set->cursorIdle, hArrowCursor);
         EXPECT_EQ(b.set->cursorRight, hArrowCursor);
     }
+    // Tool activation tells the tools apart by these ids, and 0 stands for no owner there. The
+    // numbers themselves do not matter.
+    std::set<intptr_t> ownerIds;
+    for (const auto& b : toolbox.buttons) {
+        SCOPED_TRACE(b.label);
+        EXPECT_NE(b.set->ownerId, 0);
+        EXPECT_TRUE(ownerIds.insert(b.set->ownerId).second) << "shared id " << b.set->ownerId;
+    }
     // A handler that a procedure does not have shows as a null slot. Bend (1) has a left-button
     // release, Perspective (0) has none, and Bound Gismo (2) has no handler for dragging with the
     // left button.
@@ -156,19 +175,43 @@
     EXPECT_EQ(toolbox.buttons[0].set->onLButtonUp, nullptr);
     EXPECT_EQ(toolbox.buttons[2].set->onMouseMoveLBD, nullptr);
 
-    std::vector<std::string> paths;
-    menus.Paths(menus.root, "", paths);
+    std::vector<TreeMenus::Command> commands;
+    menus.Commands(menus.root, "", commands);
     // Compares only the end of each path, so the menus above do not matter. "Tools/Modify
     // Mesh/Faces Reorder..." has 34 characters and the tail without "Tools/" has 28, so the
     // comparison starts at 6 and matches.
-    auto has = [&](const std::string& tail) {
-        for (const std::string& p : paths)
-            if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Modify Mesh/Auto Vertex Uniter...")) << ::testing::PrintToString(paths);
-    EXPECT_TRUE(has("Modify Mesh/Faces Reorder...")) << ::testing::PrintToString(paths);
-    EXPECT_TRUE(has("Adjust Normals/Normals Tuner...")) << ::testing::PrintToString(paths);
+    auto findCommand = [&](const std::string& tail) -> const TreeMenus::Command* {
+        for (const TreeMenus::Command& c : commands) {
+            const std::string& p = c.path;
+            if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) return &c;
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(commands.size(), 3u) << ::testing::PrintToString(commands);
+    EXPECT_EQ(mainProcs.Count(), 3);
+    // A chosen item reaches its procedure through its command id alone, so each id must lead to a
+    // record of its own that has something to run.
+    const char* tails[] = {"Modify Mesh/Auto Vertex Uniter...", "Modify Mesh/Faces Reorder...",
+                           "Adjust Normals/Normals Tuner..."};
+    std::set<int> commandIds;
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        const TreeMenus::Command* command = findCommand(tail);
+        EXPECT_NE(command, nullptr) << ::testing::PrintToString(commands);
+        if (!command) continue;
+        EXPECT_TRUE(commandIds.insert(command->id).second) << "shared id " << command->id;
+        const tMenuProc* proc = mainProcs.Find(command->id);
+        EXPECT_NE(proc, nullptr) << "no record for id " << command->id;
+        if (!proc) continue;
+        // The only plug-in probed has the first record.
+        EXPECT_EQ(proc->plugin, 0);
+        EXPECT_NE(proc->activate, nullptr);
+        // The uniter's OnLoad is kept in its record; this does not show that it was called.
+        if (tail == tails[0]) EXPECT_NE(proc->onLoad, nullptr);
+    }
+    // Nothing of bendwork goes to the editing views' pop-up menu.
+    EXPECT_TRUE(popupRoot.items.empty());
+    EXPECT_EQ(popupProcs.Count(), 0);
 }
 
 }  // namespace
